The code that lays out the main window is hard to read and easy to break. The query fields and both re-query panels give each control a hand-counted grid row and column. The frames that hold a single control are set up in two different ways, one of which creates a layout in the middle of an expression. Inserting a control means renumbering its neighbours by hand. Make this code state which controls stand side by side and which control fills a frame, without counted columns for each control. The window must look and behave exactly as it does today.

The layout code describes rows of controls, but it spells them as coordinates. In Frame2, nine addWidget calls each carry a row and a column, and two of them also carry spans. To see that Label1, Text1, Command9 and Command7 form one row, I have to read four calls and check that the second number runs 0, 1, 2, 3. The arrangement is simple, yet the code makes the reader reconstruct it.

The numbers also depend on one another. Command2 is placed with 1, 2, 1, 2, which is right only because two controls precede it and the grid is four columns wide. Text2 is placed with 2, 1, 1, 3 for the same reason. If someone puts another control before Combo1, every later column in that row has to move by one and Command2's span has to shrink. Nothing in the calls says so, and a slip still compiles.

The two re-query panels repeat the same shape with different numbers. In Frame4, five controls take columns 0 to 4, column 5 gets the stretch and Command8 goes to column 6. In Frame6, three controls take columns 0 to 2, column 3 gets the stretch and Command5 goes to column 4. Both follow one rule: inputs from the left, then spare width, then the button. The rule is never written down, so a reader has to compare two runs of coordinates to discover it.

Four frames hold exactly one control each, and they are set up in two styles. Frame7 and Frame1 use a named layout variable and three statements. Frame3 and Frame5 use an expression that creates a QHBoxLayout, wraps it in parentheses and calls addWidget on the unnamed result. That expression is correct, because the layout is owned by the frame passed to its constructor. It still looks like a leaked object until the reader remembers that rule.

I want three small file-local functions, one for each of these shapes. addRow places a list of widgets in one grid row, layoutRequeryPanel arranges a re-query panel, and fillFrame gives a frame a layout holding one widget. They fit beside makeButton, which is already a free helper for building controls. None of them needs the window's state, so they take what they use as parameters and the class declaration stays as it is.

addRow takes the grid's column count and lets the last widget of the list reach the end of the row. That one rule covers all three rows of Frame2. With four columns, the row Label2, Combo1, Command2 puts Command2 at column 2, and its span is 4 minus 2, which is 2. Those are the same values that the present call writes by hand. Anyone who later inserts a control in that row gets the new column and the new span from the list itself.

The other two rows come out the same way. Label9 goes to column 0 and Text2 to column 1 with a span of 3, which matches the present 2, 1, 1, 3. In the first row Command7 is last at column 3, so its span is 4 minus 3, which is 1. An explicit span of one row and one column occupies the same cell as the shorter addWidget call, so that button keeps its place.

layoutRequeryPanel does not use addRow, because its row ends differently. Its inputs must not widen into the spare room, and the button must follow a stretching column that holds no widget. So it counts columns itself: for the five inputs of Frame4 the counter ends at 5, column 5 gets stretch 1 and Command8 goes to column 6. For the three inputs of Frame6, the stretch lands on column 3 and Command5 on column 4. Both results equal today's numbers.

Both panels put their controls in row 1 and leave row 0 without any. I keep that, because moving them to row 0 would be a layout decision and not a clarification. The code directly after the panels says that the panel-switch buttons sit on the frame's top edge, so the empty row is probably related to them, though I do not rely on that. The helper's comment states plainly that row 0 holds nothing, so the 1 no longer looks like a counting mistake.

fillFrame returns the layout it makes. Frame3 and Frame5 keep the style's default margins today, so their calls ignore the return value. Frame7 and Frame1 set all four margins to 4, and they can do so directly on the returned layout. I considered a margin parameter, but then the two status frames would have to pass some value that means the default. Returning the layout keeps the exceptional setting at the two calls that need it.

One detail changes inside Frame1: its layout is a QVBoxLayout today and becomes a QHBoxLayout, like those of the other three frames. With a single widget and no stretch or spacer beside it, the direction makes no difference, since ListView1 gets the whole area inside the margins either way. Keeping a second variant only for a direction that has no effect would bring back the inconsistency I want to remove. The frame's own stretch factor of 1 in the main column is set separately and stays.

A more general alternative would be a table of all controls with their rows, columns and spans, walked by one loop. That would gather the coordinates in one place, but they would still be counted by hand, and the dependence between neighbours would remain. QFormLayout also comes to mind for label and field pairs. Frame2 has buttons after its number box and a button that spans two columns, so it would need nested layouts there and could shift the alignment.

Order matters in two respects, and both hold. The widgets enter each grid in the same sequence as now, so the item indexes within the layouts are unchanged. The column stretch for Frame2 is still set on column 1 after the rows are filled, so the number and courier boxes keep taking the spare width. The lists mix labels, combo boxes and buttons, which all convert to QWidget pointers, so one QList<QWidget*> parameter accepts every row.

A test can pin this through the window's public control pointers, without comparing pixels. It can cast Frame2's layout to QGridLayout and call getItemPosition for Command2, expecting row 1, column 2, row span 1 and column span 2, and for Text2, expecting 2, 1, 1 and 3. For the panels it can expect Command8 at column 6 with columnStretch(5) equal to 1, and Command5 at column 4 with columnStretch(3) equal to 1. Checking that the layouts of Frame7 and Frame1 have margins of 4 covers the single-control frames. These expectations hold for the present code too, so the test can be written first.

@@ -50,6 +50,41 @@
     auto* button = platform::makeNamed<QPushButton>(name, caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts `widgets` side by side in `row` of `grid`, from column 0 on. The last one reaches to the
+// end of the row, which is `columns` columns wide; each of the others takes one column.
+void addRow(QGridLayout* grid, int row, int columns, const QList<QWidget*>& widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        const int span = widget == widgets.constLast() ? columns - column : 1;
+        grid->addWidget(widget, row, column, 1, span);
+        ++column;
+    }
+}
+
+// Lays out a re-query panel: its inputs from the left, then the spare width, then the button that
+// starts and stops the repetition.
+void layoutRequeryPanel(QGroupBox* panel, const QList<QWidget*>& inputs, QPushButton* toggle) {
+    // The controls stand in row 1; row 0 holds nothing.
+    constexpr int kControlRow = 1;
+    auto* grid = new QGridLayout(panel);
+    int column = 0;
+    for (QWidget* input : inputs) {
+        grid->addWidget(input, kControlRow, column);
+        ++column;
+    }
+    // The column after the inputs is empty and takes the spare width.
+    grid->setColumnStretch(column, 1);
+    grid->addWidget(toggle, kControlRow, column + 1);
+}
+
+// Makes `content` fill `frame`. The frame owns the returned layout, which has the style's default
+// margins until the caller sets others.
+QHBoxLayout* fillFrame(QGroupBox* frame, QWidget* content) {
+    auto* layout = new QHBoxLayout(frame);
+    layout->addWidget(content);
+    return layout;
 }
 
 // Returns the whole numbers from `from` to `to`, both included, as text: numbers(0, 23) gives the
@@ -223,18 +258,13 @@
 
     // Query fields.
     auto* fields = new QGridLayout(Frame2);
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(Text1, 0, 1);
-    fields->addWidget(Command9, 0, 2);
-    fields->addWidget(Command7, 0, 3);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(Combo1, 1, 1);
-    // Command2 spans columns 2 and 3, under the two narrow buttons Command9 and Command7.
-    fields->addWidget(Command2, 1, 2, 1, 2);
-    fields->addWidget(Label9, 2, 0);
-    // The remark field spans columns 1 to 3; column 1 alone stretches, so the number and courier
-    // boxes take spare width.
-    fields->addWidget(Text2, 2, 1, 1, 3);
+    constexpr int kFieldColumns = 4;
+    addRow(fields, 0, kFieldColumns, {Label1, Text1, Command9, Command7});
+    // Command2 ends its row, so it lies under the two narrow buttons Command9 and Command7.
+    addRow(fields, 1, kFieldColumns, {Label2, Combo1, Command2});
+    // The remark field takes the rest of its row; column 1 alone stretches, so the number and
+    // courier boxes take spare width.
+    addRow(fields, 2, kFieldColumns, {Label9, Text2});
     fields->setColumnStretch(1, 1);
     Command7->setFixedWidth(36);
     Command9->setFixedWidth(36);
@@ -248,9 +278,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
-    auto* menuLayout = new QHBoxLayout(Frame7);
-    menuLayout->setContentsMargins(4, 4, 4, 4);
-    menuLayout->addWidget(Combo5);
+    fillFrame(Frame7, Combo5)->setContentsMargins(4, 4, 4, 4);
     buttons->addStretch(1);
     // The stretch pushes the menu frame to the right end of the button row.
     buttons->addWidget(Frame7);
@@ -258,27 +286,15 @@
 
     // Parcel status and change alert.
     auto* state = new QHBoxLayout;
-    (new QHBoxLayout(Frame3))->addWidget(Label3);
-    (new QHBoxLayout(Frame5))->addWidget(Label7);
+    fillFrame(Frame3, Label3);
+    fillFrame(Frame5, Label7);
     state->addWidget(Frame3, 1);
     state->addWidget(Frame5, 1);
     main->addLayout(state);
 
     // The two re-query panels share one place; exactly one of them is shown.
-    auto* timed = new QGridLayout(Frame4);
-    timed->addWidget(Label4, 1, 0);
-    timed->addWidget(Combo2, 1, 1);
-    timed->addWidget(Label5, 1, 2);
-    timed->addWidget(Combo3, 1, 3);
-    timed->addWidget(Label6, 1, 4);
-    timed->setColumnStretch(5, 1);
-    timed->addWidget(Command8, 1, 6);
-    auto* loop = new QGridLayout(Frame6);
-    loop->addWidget(Label10, 1, 0);
-    loop->addWidget(Combo4, 1, 1);
-    loop->addWidget(Label8, 1, 2);
-    loop->setColumnStretch(3, 1);
-    loop->addWidget(Command5, 1, 4);
+    layoutRequeryPanel(Frame4, {Label4, Combo2, Label5, Combo3, Label6}, Command8);
+    layoutRequeryPanel(Frame6, {Label10, Combo4, Label8}, Command5);
     // The panel-switch buttons sit on their frame's top edge, at the right.
     for (QPushButton* small : {Command10, Command11}) {
         // Each switch button is shrunk to its own hint width and 6 pixels less than its hint
@@ -297,9 +313,7 @@
     main->addLayout(panels);
 
     // Progress list.
-    auto* listLayout = new QVBoxLayout(Frame1);
-    listLayout->setContentsMargins(4, 4, 4, 4);
-    listLayout->addWidget(ListView1);
+    fillFrame(Frame1, ListView1)->setContentsMargins(4, 4, 4, 4);
     main->addWidget(Frame1, 1);
 
 
